The state of the open SDL main window is spread over separate file-level variables. Some are reset by hand when a window opens, one when it closes, and the box flag by the function that shows a box. The program can open a window for a start-up box and later its own, so one forgotten reset would carry a stale place, title or focus into the next window. Each window's state should start from its defaults at the open and end with the close. The outcome of the last open must stay readable without a window. Callers should notice no difference.

What the open window knows about itself lives in separate variables in an unnamed namespace: `g_presenter`, `g_hwnd`, `g_title`, `g_placed`, `g_desktopBefore`, `g_workBefore`, `g_destroyedTold`, `g_boxWindow`, `g_active` and `g_shownForDialog`. They describe one object, but nothing in the code says so. Next to them stand `g_openError`, `g_openFoundNoDisplay` and `g_openDisplayRefused`, which describe something else: how the last attempt to open ended.

The resets are where this hurts. `OpenSdlMainWindow` assigns starting values to `g_destroyedTold`, `g_active`, `g_shownForDialog`, `g_title` and `g_placed`, repeating most of the initializers at their definitions. `CloseSdlMainWindow` clears only `g_presenter` and `g_hwnd`. `g_boxWindow` follows a third rule, because `MessageBoxInOwnWindow` sets it after the open and clears it after the close. To learn whether a value is fresh in a new window, I have to read three functions.

More than one window per run is a normal case. `MessageBoxInOwnWindow` opens a 640 by 480 window for a box asked before the program has its own, then closes it, and the game's window can open afterwards in the same process. What the first window leaves behind is therefore really there when the second one opens, and only the hand-written list in `OpenSdlMainWindow` keeps it out.

`g_placed` shows what a missing reset would cost. Suppose a 640 by 480 window is reported moved to (100, 50). `g_placed` becomes left 100, top 50, right 740, bottom 530, and it keeps those numbers after `CloseSdlMainWindow` returns. Today the next open sets it back to four zeros. If that one assignment were missing and the shell put the new window at the same place, `FollowPlacement` would find all four sides equal and return early, so the new presenter would never receive `SetWindowRect`. The present code is correct here, but only because somebody remembered the line.

I want the lifetime to follow from the structure. A `MainWindow` struct holds everything that lasts from an open to its close, with the starting values as member initializers, and a single `std::unique_ptr<MainWindow>` named `g_window` says whether a window is open. `OpenSdlMainWindow` makes a new object and fills in the presenter, the handle and the saved desktop. `CloseSdlMainWindow` resets the pointer. In the example above, the rectangle with 740 and 530 is destroyed at the close, and the next window starts with `placed` at four zeros without anyone assigning it.

A smaller step would be one function that resets all the variables, called from both the open and the close. I decide against it, because it is still a list to keep in step with the definitions, and a variable added later can be left out of it just as easily. Assigning a default-constructed static struct would cure the resets, but there would still be a window object while no window is open, with the null presenter as the real test. The pointer gives one test for both.

The outcome of the last open must not go into `MainWindow`. It is needed exactly when the open failed and no window exists: the start-up code reads `SdlMainWindowError` and `SdlMainWindowFoundNoDisplay` to explain why nothing can be shown. I keep it in a separate `OpenResult`, held in `g_lastOpen`. A failure fills all three members in one expression, and a success assigns an empty `OpenResult`. `SdlMainWindowError` still returns a reference to a string with static storage, so a caller that holds on to the reference is as safe as before.

The helpers that work on this state become members: the place on the desktop, `FollowPlacement`, `SetActive` and `HandleWindowEvent`. Their logic stays as it is and they lose only the prefixes. I leave the pump, the wait and the event function as the free functions that the header declares. They go through `g_window`, since each of them has to ask first whether a window is open at all.

The order of steps in the open and the close deserves care. The open still starts `x11watch::Watch` before the state is replaced, and still saves the machine's desktop before the display's takes its place. The close still stops the joysticks, calls `x11watch::Forget`, sets a null presenter and closes the window, in that order. The one shift is that `SetDesktopArea` now runs before this file drops its reference to the presenter, because the saved desktop is in the object being destroyed. The presenter is already closed by then, so I expect nothing to depend on that.

An open that fails while another window is open must leave that window alone. Today the failure branch touches only the three outcome variables and returns, and in the new version it touches only `g_lastOpen`. An open that succeeds over an existing window replaces the state after the new presenter has opened, which is also when the variables are overwritten now.

`SetSdlMainWindowShownForDialog` is the one setter that can be called without a window. Today it stores the value anyway, and the next open overwrites it with false. With the state gone there is nowhere to store it, so the call does nothing when `g_window` is null. The result is the same: a window that opens later starts with the flag false in both versions.

The box flag becomes simpler. `MessageBoxInOwnWindow` sets `boxWindow` on the window it has just opened, and the close destroys it together with everything else, so the separate assignment of false disappears. During the box, `NoticeSdlMainWindowDestroyed` still sees the flag set and still posts no `WM_CLOSE` for a box's window. For the game's own window the flag is false by default, so the message on standard error and the close request come once, as now.

Threads need one look. `WakeWindowThread` runs on whichever thread posts a message, and it now reads `g_window` and then its presenter. Its comment already gives the condition that makes this safe: it runs only while the window thread waits in `WaitForWindowEvents`. The window thread is also the one that opens and closes, so the object cannot go away during the wait. I only change the comment to say that the window is kept, as that is what the pointer now refers to.

The moved-event case calls `video::SetWindowClient`, which sends `WM_MOVE` to the procedure at once, and then records the place in a member. A procedure that closed the window from inside that message would leave the member function with a destroyed object. I believe the shell's procedure does no such thing, and today's code would go on with a null `g_hwnd` in that case, but it still has to be checked. A test should open a window, change its place, focus and title, close it and open another one. It should then pin down that placing the second window at the first one's coordinates still reaches its presenter, and that the error text is still readable after a failed open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <memory>
 #include <string>
 
 #include "platform/text/cp932.h"
@@ -34,54 +35,70 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-std::shared_ptr<video::SdlPresenter> g_presenter;
-HWND g_hwnd = nullptr;
-std::string g_title;
-// The window's place as last handed to the display or reported by it.
-RECT g_placed{0, 0, 0, 0};
-// The machine's desktop before a real display's took its place.
-video::DisplayMode g_desktopBefore;
-video::Area g_workBefore;
-
-// Where the shell keeps the window: its client area on the desktop.
-RECT PlaceOfWindow() {
+// How the last open ended. Kept apart from the window: it is asked for when the open failed and
+// there is none.
+struct OpenResult {
+  std::string error;  // why it failed (UTF-8); empty when it worked
+  bool foundNoDisplay = false;
+  bool displayRefused = false;
+};
+OpenResult g_lastOpen;
+
+// The open window: everything that lasts from the open that made it to its close. Each open starts
+// with a new one, so that nothing of an earlier window (a box's, say) reaches the next.
+struct MainWindow {
+  std::shared_ptr<video::SdlPresenter> presenter;
+  HWND hwnd = nullptr;
+  std::string title;  // as last given to the presenter (code page 932)
+  // The window's place as last handed to the display or reported by it.
+  RECT placed{0, 0, 0, 0};
+  // The machine's desktop before a real display's took its place.
+  video::DisplayMode desktopBefore;
+  video::Area workBefore;
+  // Whether the window has the keyboard, as last told to the game.
+  bool active = true;
+  // The window shows for a dialog's time only, hidden before and after it.
+  bool shownForDialog = false;
+  bool boxWindow = false;  // the window shows a box before the program has its own
+  bool destroyedTold = false;
+
+  // Where the shell keeps the window: its client area on the desktop.
+  RECT PlaceOnDesktop() const;
+  // A place the shell gave the window goes to the display.
+  void FollowPlacement();
+  void SetActive(bool nowActive);
+  void HandleWindowEvent(const SDL_WindowEvent& w);
+};
+
+// Null while no window is open.
+std::unique_ptr<MainWindow> g_window;
+
+RECT MainWindow::PlaceOnDesktop() const {
   RECT client{};
-  GetClientRect(g_hwnd, &client);
+  GetClientRect(hwnd, &client);
   POINT origin{0, 0};
-  ClientToScreen(g_hwnd, &origin);
+  ClientToScreen(hwnd, &origin);
   return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
-// A place the shell gave the window goes to the display.
-void FollowPlacement() {
-  RECT now = PlaceOfWindow();
-  if (now.left == g_placed.left && now.top == g_placed.top && now.right == g_placed.right &&
-      now.bottom == g_placed.bottom)
+void MainWindow::FollowPlacement() {
+  RECT now = PlaceOnDesktop();
+  if (now.left == placed.left && now.top == placed.top && now.right == placed.right &&
+      now.bottom == placed.bottom)
     return;
-  g_placed = now;
-  g_presenter->SetWindowRect(now.left, now.top, now.right - now.left, now.bottom - now.top);
-}
-
-std::string g_openError;  // why the last open failed (UTF-8)
-bool g_openFoundNoDisplay = false;
-bool g_openDisplayRefused = false;
-bool g_destroyedTold = false;
-bool g_boxWindow = false;  // the window shows a box before the program has its own
-
-// Whether the window has the keyboard, as last told to the game.
-bool g_active = true;
-// The window shows for a dialog's time only, hidden before and after it.
-bool g_shownForDialog = false;
-
-void SetActive(bool active) {
-  g_active = active;
-  PostMessage(g_hwnd, WM_ACTIVATEAPP, active ? 1 : 0, 0);
-}
-
-void HandleWindowEvent(const SDL_WindowEvent& w) {
+  placed = now;
+  presenter->SetWindowRect(now.left, now.top, now.right - now.left, now.bottom - now.top);
+}
+
+void MainWindow::SetActive(bool nowActive) {
+  active = nowActive;
+  PostMessage(hwnd, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+}
+
+void MainWindow::HandleWindowEvent(const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      PostMessage(g_hwnd, WM_CLOSE, 0, 0);
+      PostMessage(hwnd, WM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       SetActive(true);
@@ -94,23 +111,23 @@
       // is moved by nobody but the program: a move reported for it is the display's, as the window
       // manager lets go of a window that a dialog showed for its own time. Nor is the place of a
       // window that shows for a dialog alone the game's: the program places the game's window itself.
-      if (!g_presenter->IsShown() || g_shownForDialog || g_presenter->IsFullScreen() ||
-          g_presenter->SettleMove(w.data1, w.data2))
+      if (!presenter->IsShown() || shownForDialog || presenter->IsFullScreen() ||
+          presenter->SettleMove(w.data1, w.data2))
         break;
       RECT client{};
-      GetClientRect(g_hwnd, &client);
+      GetClientRect(hwnd, &client);
       // The window is told of its new place as the stand-in takes it.
-      video::SetWindowClient(g_hwnd, w.data1, w.data2, client.right, client.bottom);
-      g_placed = PlaceOfWindow();
+      video::SetWindowClient(hwnd, w.data1, w.data2, client.right, client.bottom);
+      placed = PlaceOnDesktop();
       break;
     }
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-      g_presenter->Exposed();
+      presenter->Exposed();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      PostMessage(g_hwnd, WM_SIZE, 0, MAKELPARAM(w.data1, w.data2));
+      PostMessage(hwnd, WM_SIZE, 0, MAKELPARAM(w.data1, w.data2));
       break;
     default:
       break;
@@ -122,24 +139,17 @@
 bool OpenSdlMainWindow(HWND hwnd, int width, int height) {
   auto presenter = std::make_shared<video::SdlPresenter>();
   if (!presenter->Open("", width, height, 100)) {
-    g_openError = SDL_GetError();
-    g_openFoundNoDisplay = presenter->FoundNoDisplay();
-    g_openDisplayRefused = presenter->DisplayRefused();
+    g_lastOpen = OpenResult{SDL_GetError(), presenter->FoundNoDisplay(), presenter->DisplayRefused()};
     return false;
   }
-  g_openFoundNoDisplay = g_openDisplayRefused = false;
-  g_openError.clear();
-  g_destroyedTold = false;
-  g_active = true;
-  g_shownForDialog = false;
+  g_lastOpen = OpenResult{};
   x11watch::Watch(static_cast<SDL_Window*>(presenter->NativeWindow()), &OnDisplayConnectionLost);
-  g_presenter = presenter;
-  g_hwnd = hwnd;
-  g_title.clear();
-  g_placed = RECT{0, 0, 0, 0};
+  g_window = std::make_unique<MainWindow>();
+  g_window->presenter = presenter;
+  g_window->hwnd = hwnd;
   // Windows are placed on the display's own desktop.
-  g_desktopBefore = video::DesktopMode();
-  g_workBefore = video::WorkArea();
+  g_window->desktopBefore = video::DesktopMode();
+  g_window->workBefore = video::WorkArea();
   SDL_DisplayMode mode{};
   SDL_Rect usable{};
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0)
@@ -150,37 +160,35 @@
 }
 
 int MessageBoxInOwnWindow(const char* text, const char* caption, UINT type) {
-  if (g_presenter || msgbox::IsHeadless()) return MessageBoxA(nullptr, text, caption, type);
+  if (g_window || msgbox::IsHeadless()) return MessageBoxA(nullptr, text, caption, type);
   HWND box = CreateWindowStandIn("MessageBoxOwner");
   if (!OpenSdlMainWindow(box, 640, 480)) {
     DestroyWindowStandIn(box);
     return MessageBoxA(nullptr, text, caption, type);
   }
-  g_boxWindow = true;
+  g_window->boxWindow = true;
   const bool dialogsHeadless = dlg::IsHeadless();
   dlg::AttachDisplay();
   const int answer = DialogMessageBox(box, text, caption, type);
   dlg::DetachDisplay();
   dlg::SetHeadless(dialogsHeadless);
   CloseSdlMainWindow();
-  g_boxWindow = false;
   DestroyWindowStandIn(box);
   return answer;
 }
 
 void CloseSdlMainWindow() {
-  if (!g_presenter) return;
+  if (!g_window) return;
   CloseSdlJoysticks();
   x11watch::Forget();
   video::SetPresenter(nullptr);
-  g_presenter->Close();
-  g_presenter.reset();
-  g_hwnd = nullptr;
-  video::SetDesktopArea(g_desktopBefore.width, g_desktopBefore.height, g_workBefore);
+  g_window->presenter->Close();
+  video::SetDesktopArea(g_window->desktopBefore.width, g_window->desktopBefore.height, g_window->workBefore);
+  g_window.reset();
 }
 
 void PumpSdlMainWindow() {
-  if (!g_presenter || !g_presenter->IsOpen()) return;
+  if (!g_window || !g_window->presenter->IsOpen()) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (TakeSdlMainWindowEvent(e)) continue;
@@ -188,25 +196,25 @@
     // SDL's renderer has already put the click in the picture's coordinates (its logical size), at
     // every zoom and past the bars of full screen.
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) {
-      PostMessage(g_hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(e.button.x, e.button.y));
+      PostMessage(g_window->hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(e.button.x, e.button.y));
     } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_SPACE && (e.key.keysym.mod & KMOD_ALT)) {
-      if (!e.key.repeat) PostMessage(g_hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      if (!e.key.repeat) PostMessage(g_window->hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
       continue;
     }
     int vKey = 0;
     bool down = false;
     if (HandleSdlInputEvent(e, &vKey, &down) && vKey)
-      PostMessage(g_hwnd, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vKey), 0);
+      PostMessage(g_window->hwnd, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vKey), 0);
   }
   NoticeSdlMainWindowDestroyed();
   char title[512];
-  GetWindowTextA(g_hwnd, title, sizeof title);
-  if (g_title != title) {
-    g_title = title;
-    g_presenter->SetTitle(Cp932ToUtf8(g_title));
-  }
-  FollowPlacement();
-  g_presenter->Pump();
+  GetWindowTextA(g_window->hwnd, title, sizeof title);
+  if (g_window->title != title) {
+    g_window->title = title;
+    g_window->presenter->SetTitle(Cp932ToUtf8(g_window->title));
+  }
+  g_window->FollowPlacement();
+  g_window->presenter->Pump();
 }
 
 namespace {
@@ -215,61 +223,63 @@
 // change of the keyboard's window that SDL holds back for a moment) waits no longer than this.
 constexpr int kLongestWaitMs = 100;
 
-void WaitForWindowEvents() { g_presenter->WaitForEvents(kLongestWaitMs); }
-
-// Runs only while the window thread waits in WaitForWindowEvents, which keeps the presenter.
-void WakeWindowThread() { g_presenter->Wake(); }
+void WaitForWindowEvents() { g_window->presenter->WaitForEvents(kLongestWaitMs); }
+
+// Runs only while the window thread waits in WaitForWindowEvents, which keeps the window.
+void WakeWindowThread() { g_window->presenter->Wake(); }
 
 }  // namespace
 
 void WaitSdlMainWindow() {
-  if (g_presenter && g_presenter->IsOpen()) WaitForMessageOr(&WaitForWindowEvents, &WakeWindowThread);
+  if (g_window && g_window->presenter->IsOpen()) WaitForMessageOr(&WaitForWindowEvents, &WakeWindowThread);
   else WaitMessageTimeout(~0u);
 }
 
 bool TakeSdlMainWindowEvent(const SDL_Event& e) {
-  if (!g_presenter) return false;
+  if (!g_window) return false;
   switch (e.type) {
     case SDL_SYSWMEVENT:
       x11watch::NoteEvent(e);  // the window's destruction by another program
       return true;
     case SDL_QUIT:  // SDL's own handling of the session's signals, before the program's takes them
-      PostMessage(g_hwnd, WM_CLOSE, 0, 0);
+      PostMessage(g_window->hwnd, WM_CLOSE, 0, 0);
       return true;
     case SDL_WINDOWEVENT:
       HandleSdlInputEvent(e, nullptr, nullptr);  // the keys held are let go with the keyboard
-      HandleWindowEvent(e.window);
+      g_window->HandleWindowEvent(e.window);
       return true;
     case SDL_KEYDOWN:
     case SDL_MOUSEBUTTONDOWN:
       // Without a window manager, the keyboard returns to the window under the pointer when a window
       // that took it goes, and the display tells no window that it has it: a key or a click that
       // reaches the window shows that it has the keyboard again.
-      if (!g_active) SetActive(true);
+      if (!g_window->active) g_window->SetActive(true);
       return false;
     default:
       return false;
   }
 }
 
-void SetSdlMainWindowShownForDialog(bool shown) { g_shownForDialog = shown; }
-
-video::SdlPresenter* SdlMainPresenter() { return g_presenter.get(); }
-const std::string& SdlMainWindowError() { return g_openError; }
-bool SdlMainWindowFoundNoDisplay() { return g_openFoundNoDisplay; }
-bool SdlMainWindowDisplayRefused() { return g_openDisplayRefused; }
-HWND SdlMainWindowHandle() { return g_presenter ? g_hwnd : nullptr; }
+void SetSdlMainWindowShownForDialog(bool shown) {
+  if (g_window) g_window->shownForDialog = shown;
+}
+
+video::SdlPresenter* SdlMainPresenter() { return g_window ? g_window->presenter.get() : nullptr; }
+const std::string& SdlMainWindowError() { return g_lastOpen.error; }
+bool SdlMainWindowFoundNoDisplay() { return g_lastOpen.foundNoDisplay; }
+bool SdlMainWindowDisplayRefused() { return g_lastOpen.displayRefused; }
+HWND SdlMainWindowHandle() { return g_window ? g_window->hwnd : nullptr; }
 bool SdlMainWindowDestroyed() { return x11watch::WindowDestroyed(); }
 
 bool NoticeSdlMainWindowDestroyed() {
-  if (!g_presenter || !x11watch::WindowDestroyed()) return false;
+  if (!g_window || !x11watch::WindowDestroyed()) return false;
   // A window that another program destroyed cannot be played in any more, nor asked whether to
   // quit: the game closes as a close request of the session closes it.
-  if (!g_destroyedTold && !g_boxWindow) {
+  if (!g_window->destroyedTold && !g_window->boxWindow) {
     std::fputs("player: the game's window was destroyed by another program: the game closes\n", stderr);
-    PostMessage(g_hwnd, WM_CLOSE, 0, 0);
-  }
-  g_destroyedTold = true;
+    PostMessage(g_window->hwnd, WM_CLOSE, 0, 0);
+  }
+  g_window->destroyedTold = true;
   return true;
 }
 
